When one of the looping checks in the frame tests fails, the output often does not say what went wrong. The zoomed camera test reports how many tics were bad, but not which part of rider or bike left the view, when, or by how much, and it names the jump only by x and speed. The random radix sort check gives no position. The stutter test hides the message lines it could not read. The dug-ground test does not say which refresh or block is at fault. Failures there should carry these details, with the same expectations as today.

These tests run their checks inside loops, and most of those checks say little about the iteration that failed. GoogleTest prints the two compared values and the source line. That is enough for a check that runs once, but not for one that runs on every tic of several jumps or on thousands of sorted entries. Someone who sees such a failure has to put temporary prints into the loop and run the test again, although the loop already holds everything worth knowing.

The zoomed camera test loses the most. It walks five points of the rider and bike, folds the angle test of each into the single flag `inside`, and adds the result to `out`. By the time `EXPECT_EQ(out, 0)` runs, only the number of bad tics is left. The part, the tic and the angle are gone, and those are what tell a lagging aim from a zoom that is too tight. The points themselves are bare coordinates, so even a reader of the code has to work out which one is the tail.

As an example, take a tic with `c.fov` at 50. The allowed half angle is then atan(0.75 * tan 25°), about 19.28 degrees. Suppose the point at x -3 is 20 degrees off the aim on tic 57 and is the only miss in 130 tics. Today the output is a count of 1 against 0 and the text "of 130 tics, jump from x ... at ... ft/s". With the change it also says that the tail was first outside at tic 57, 20.00 degrees off the aim with 19.28 allowed.

I give each point a name next to its coordinates. The bike rides along +x, so the points at positive x are the front wheel and the nose, and those at negative x are the rear wheel and the tail. I record only the first miss of a jump. One expectation per part and tic would be simpler to write, but a camera that lags for half a jump would then print dozens of nearly identical failures. The first miss is also the useful one, because later misses usually follow from the same lag.

The comparison has to keep its exact meaning. A part now counts as inside when `off <= half`, which is the same expression and the same inclusive bound as before. If the angle came out as not a number, the comparison would be false and the part would count as outside, as it does now. `out` still grows by at most one per tic, because `inside` is still a flag for the whole tic.

The jump's identity belongs to all three expectations in that loop body, yet only the last one carries it, and it gives just the x and the speed. Two jumps that share both values and differ in z or rise would read the same. A `SCOPED_TRACE` at the top of the body covers `EXPECT_LE(c.fov, 120)`, `EXPECT_GT(tics, 100)` and the final count with one description, now including z and the rise. The field of view check also gets its tic, because the trace cannot know that.

In the radix check both assertions compare neighbours in the sorted order. If an equal pair came out swapped, with index 700 before index 12, the failure would show 700 and 12 but neither the shared key nor the place in `order`. I stream the two places into both messages, and the key as well for the stability assertion. These are fatal assertions, so there is still one failure at most.

The stutter test fills `heard` only from message lines that `sscanf` recognises. If the wording changed so that no line matched, `heard` would be empty and the output would compare an empty list with seven names. That looks as if the monitor never fired at all. Collecting every shown line into a string and attaching it to the `EXPECT_EQ` separates a silent monitor from one whose text differs. The collection has to happen inside the existing loop, because `clear_messages()` runs before the comparison.

In the dug-ground test `uploaded` and `calls` are totals, so the sequence that produced them is lost. With three marked blocks the healthy sequence is 2, 1, 0, which gives three uploads in three calls. If a refresh stopped early, the sequence could be 2, 0, and today only 2 against 3 is printed. I keep the count of each refresh, starting from the value in `terrain_stats` after the first one, and attach the sequence to both totals. The check that a rut's block is clean now names the block and the sample where the rut was dug, since a bare true against false does not say which of the spots is meant.

No new test is needed, because this only changes what a failing run prints. What has to hold is that every expectation keeps its operands and bounds, so a passing run still passes. Since the text is read only on failure, a quick check is to tighten a bound temporarily, for example by halving `half`, and read the output. The extra strings are small, and `<string>` and `<stdio.h>` are probably included already, since `std::string` and `sscanf` are used here today.

@@ -236,7 +236,10 @@
         c.x = j.camera[0], c.y = j.camera[1], c.z = j.camera[2];
         c.fov = 50;
         c.autofovsize = 6;
+        SCOPED_TRACE(testing::Message() << "jump from x " << j.from[0] << " z " << j.from[2] << " at " << j.speed
+                                        << " ft/s, rising at " << j.rise << " ft/s");
         int out = 0, tics = 0;
+        std::string first_out;  // the first part outside the view: which, when and how far
         for (int t = 0; t < 3 * 128; t++) {
             float s = t * dt;
             float vy = j.rise - 32 * s;
@@ -247,19 +250,36 @@
             aim_camera(&c, ch, middle, vel, true, t == 0, dt);
             const float dir[3] = {sinf(c.yaw) * cosf(c.pitch), sinf(c.pitch), cosf(c.yaw) * cosf(c.pitch)};
             float half = atanf(0.75f * tanf(c.fov * (float)M_PI / 360));
-            const float parts[5][3] = {{0, 3.3f, 0}, {-2.4f, -1.6f, 0}, {2.4f, -1.6f, 0}, {3, 0.5f, 0}, {-3, 0.5f, 0}};
+            const struct {
+                const char* what;
+                float at[3];
+            } parts[] = {
+                {"helmet", {0, 3.3f, 0}},
+                {"rear wheel", {-2.4f, -1.6f, 0}},
+                {"front wheel", {2.4f, -1.6f, 0}},
+                {"nose", {3, 0.5f, 0}},
+                {"tail", {-3, 0.5f, 0}},
+            };
             bool inside = true;
             for (const auto& p : parts) {
-                float d[3] = {middle[0] + p[0] - c.x, middle[1] + p[1] - c.y, middle[2] + p[2] - c.z};
+                float d[3] = {middle[0] + p.at[0] - c.x, middle[1] + p.at[1] - c.y, middle[2] + p.at[2] - c.z};
                 float l = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                inside = inside && acosf((d[0] * dir[0] + d[1] * dir[1] + d[2] * dir[2]) / l) <= half;
+                float off = acosf((d[0] * dir[0] + d[1] * dir[1] + d[2] * dir[2]) / l);
+                if (off <= half) continue;
+                inside = false;
+                if (first_out.empty()) {
+                    char text[128];
+                    snprintf(text, sizeof text, "%s at tic %d, %.2f degrees off the aim with %.2f allowed", p.what, t,
+                             off * 180 / M_PI, half * 180 / M_PI);
+                    first_out = text;
+                }
             }
             out += !inside;
             tics++;
-            EXPECT_LE(c.fov, 120);
+            EXPECT_LE(c.fov, 120) << "tic " << t;
         }
         EXPECT_GT(tics, 100);
-        EXPECT_EQ(out, 0) << "of " << tics << " tics, jump from x " << j.from[0] << " at " << j.speed << " ft/s";
+        EXPECT_EQ(out, 0) << "of " << tics << " tics; first outside: " << first_out;
     }
 }
 
@@ -331,8 +351,9 @@
     n = billboard_sort(many.data(), (int)many.size(), order.data(), scratch.data());
     ASSERT_EQ(n, 3000);
     for (int i = 1; i < n; i++) {
-        ASSERT_LE(many[order[i - 1]], many[order[i]]);
-        if (many[order[i - 1]] == many[order[i]]) ASSERT_LT(order[i - 1], order[i]);
+        ASSERT_LE(many[order[i - 1]], many[order[i]]) << "places " << i - 1 << " and " << i;
+        if (many[order[i - 1]] == many[order[i]])
+            ASSERT_LT(order[i - 1], order[i]) << "key " << many[order[i]] << " at places " << i - 1 << " and " << i;
     }
 }
 
@@ -396,14 +417,17 @@
     set_stutter_threshold(0);
     set_clock_sink(nullptr);
     std::vector<std::string> heard;
+    std::string shown;  // every message line, understood or not, for the failure text
     for (int i = 0; i < shown_message_count(); i++) {
         char name[32];
+        shown += std::string("\n  ") + shown_message(i);
         if (sscanf(shown_message(i), "Stutter in %31s - ", name) == 1) heard.push_back(name);
     }
     clear_messages();
     set_message_lines(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"js", "rendertex", "drawterrain", "drawbikes", "drawstatues",
-                                               "drawbillboards", "drawghosts"}));
+                                               "drawbillboards", "drawghosts"}))
+        << "message lines shown:" << shown;
     EXPECT_GT(frame_stats.terrain_triangles, 0);
     double sum = 0;
     for (double ms : frame_stats.step_ms) sum += ms;
@@ -442,16 +466,22 @@
     EXPECT_GT(terrain_stats.error_work, 0);   // the error pass restarted
     EXPECT_LE(terrain_stats.error_work, 8000 + hf->size + 10);
     int uploaded = 2, calls = 1;
+    std::string per_call = " " + std::to_string(terrain_stats.height_blocks);  // each refresh's blocks
     while (calls < 20) {
         terrain_refresh(2, 8000);
         calls++;
-        EXPECT_LE(terrain_stats.height_blocks, 2);
+        per_call += " " + std::to_string(terrain_stats.height_blocks);
+        EXPECT_LE(terrain_stats.height_blocks, 2) << "refresh " << calls;
         if (!terrain_stats.height_blocks) break;
         uploaded += terrain_stats.height_blocks;
     }
-    EXPECT_EQ(uploaded, marked);
-    EXPECT_EQ(calls, (marked + 1) / 2 + 1);
-    for (auto& s : spots) EXPECT_FALSE(hf_block_dirty(hf, s[0] / TERRAIN_BLOCK, s[1] / TERRAIN_BLOCK));
+    EXPECT_EQ(uploaded, marked) << "height blocks per refresh:" << per_call;
+    EXPECT_EQ(calls, (marked + 1) / 2 + 1) << "height blocks per refresh:" << per_call;
+    for (auto& s : spots) {
+        int bx = s[0] / TERRAIN_BLOCK, bz = s[1] / TERRAIN_BLOCK;
+        EXPECT_FALSE(hf_block_dirty(hf, bx, bz))
+            << "block " << bx << "," << bz << " under the rut at sample " << s[0] << "," << s[1];
+    }
     // ...and the composed textures over them are redone oldest first, one
     // per frame, the age of the oldest growing until it is done.
     int composed = 0, frames = 0, oldest = 0;
